Breaking bank text into lines does more work than the result needs. `read_source_text` looks for line ends one byte at a time, `split_lines` rewrites a private copy of the whole text before splitting it, and `readable_lines` builds a string for every line, even blank ones it then drops. These run for whole bank files and for single questions, so large banks pay for it repeatedly. Make all three cheaper in time and in temporary strings. The lines they return, their order, and the reported place of the first byte that is not UTF-8 must stay exactly as they are.

Three functions here turn text into lines, and each pays for work that leaves no trace in its result. `read_source_text` walks raw bytes, `split_lines` walks a `QString`, and `readable_lines` builds on `split_lines`. The GIFT reader and the Moodle XML reader both depend on the first of them. The other two serve smaller texts: GIFT text is split after its HTML lines are joined, and the review list flattens each question through `readable_lines`. The cost therefore grows with both the size of a bank and the number of its questions.

In `read_source_text`, the inner `while` advances `end` by one byte at a time and makes three tests for each byte: the bounds check, the comparison with LF and the comparison with CR. That is correct, but it is the slowest way to find a byte value in a large buffer. `QByteArrayView::indexOf` with a single `char` does the same job and most likely ends in the platform's `memchr`, which handles many bytes per step. Bank lines are usually much longer than a few bytes, so the scan should gain from it.

The obvious form of that idea has a trap. If each line asks for the next LF and the next CR afresh, a file with only LF ends searches for a CR from every line start to the end of the file. The work then grows with the number of lines times the file size, which is far worse than the present loop. The searcher must therefore remember its last answer and search again only once the line start has moved past it.

I put that memory into a small file-local class, `byte_finder`, with one instance for LF and one for CR. Its `next` member returns the stored position while that position is at or after `from`, and searches again otherwise. A missing value is stored as the size of the text, so it is never looked for twice. Each finder passes over a given byte at most once, so the two together read the buffer at most twice, whatever kinds of line end it mixes. The contract is that `from` never goes back, and the reader satisfies it because `start` only moves forward.

The line end is then the smaller of the two answers. Take the bytes of `a\r\nb`, which are four in number. Today the loop stops at index 1 because it meets the CR there, and the first line is `a`. With the finders, LF is at 2 and CR is at 1, so the minimum is again 1. When the next line starts at 3, both stored positions lie behind it, both searches find nothing, and both answer 4. The line is `b`, as it is now.

Boundaries need care at the end of the buffer. The outer loop runs while `start <= bytes.size()`, so `next` can be called with `from` equal to the size. `indexOf` finds nothing from there, and the finder answers with the size, which is also where the present loop leaves `end`. Empty input behaves alike: the stored position begins at -1, the first call searches from 0, finds nothing and returns 0. That gives the single empty line which the comment above the loop promises.

I leave the decoding of each line alone. Decoding the whole buffer in one call and splitting the result afterwards is tempting, but the comments there say that a bad byte must be named by its line, and that a sequence cut at a line end must not carry into the next line. A decoder that sees everything at once could also treat a byte-order mark at the start of a later line differently from a fresh one. The saving is not worth any doubt about the text or the reported place.

`split_lines` wastes copies rather than comparisons. It takes `broken` from `text`, replaces each CR LF in it, and then iterates over it by non-const reference, which forces a private buffer even when no character needs changing. After that, `split` copies every line once more. The whole text is thus written out twice to produce one list, and it is read several times on the way. None of the rewriting is needed if the four kinds of line end are recognised directly.

So I want one pass over a `QStringView` that hands each line, as a view, to a callable. A file-local template, `for_each_line`, does this, with `is_line_end` naming the characters that end a line: LF, CR, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. When it stops on a CR with an LF directly after it, it steps over the LF, so the pair counts as one end. After the loop it always hands over the remainder, which may be empty. This matches `split`, which keeps empty parts by default.

The order of operations in the present code matters for odd mixtures, so I check one. For `x\r\r\ny`, the present code first shortens CR LF, which leaves a CR and an LF between the letters. It then turns the CR into an LF and splits into `x`, an empty line and `y`. The single pass ends a line at the first CR, ends an empty line at the second CR while it skips the LF, and finishes with `y`. The three lines are the same. An LF followed by a CR remains two ends in both versions.

Many texts passed to `split_lines` probably hold no line end at all, a short answer for instance. For those I return a list holding `text` itself. Because `QString` shares its data implicitly, that copies no characters, whereas today such a text is copied once for `broken` and again by `split`. The check costs little for a text of several lines, since `std::none_of` stops at the first line end it meets.

`readable_lines` benefits most from working on views. It currently receives a full list of strings, trims each line's trailing whitespace, and drops the line if nothing is left. A line with trailing blanks is allocated once by the split and again when `truncate` shortens a string that still shares its data with the list. With `for_each_line`, the trimming only moves an index within the view, and a string is created only for a line that stays, already at its final length.

For the text `a\r\nb \n\nc`, the present code makes a rewritten copy of it, then four strings for `a`, `b` with its space, the empty line and `c`, and then another for the shortened `b`. It returns `a`, `b` and `c`. The new code looks at the same four lines in place and creates just the three strings it returns. The test for a trailing blank is still `QChar::isSpace`, so tabs and no-break spaces are trimmed exactly as before, and leading blanks are kept.

Tests should pin the results rather than the speed, because the risk lies in the boundaries. For `read_source_text` I would cover empty input, a final LF, a final CR LF, a lone CR, a file that mixes all three ends, and a bad byte on a line after a CR LF. For `split_lines` I would cover an empty text, a text without ends, both Unicode separators and the CR CR LF case. For `readable_lines` I would cover lines of nothing but whitespace and a line ending in a no-break space. All of these should hold both before and after the change.

@@ -33,16 +33,44 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
+namespace {
+
+// Finds one byte value again and again in a text read from front to back. The last answer is kept,
+// so a value that is rare or missing is not searched for anew on every line.
+class byte_finder {
+public:
+    byte_finder(QByteArrayView bytes, char wanted) : bytes_(bytes), wanted_(wanted) {}
+
+    // The value's first place at or after `from`, or the text's size when there is none. `from`
+    // must not go back from one call to the next.
+    qsizetype next(qsizetype from) {
+        if (found_ < from) {
+            const qsizetype at = bytes_.indexOf(wanted_, from);
+            found_ = at < 0 ? bytes_.size() : at;
+        }
+        return found_;
+    }
+
+private:
+    QByteArrayView bytes_;
+    char wanted_;
+    qsizetype found_ = -1;  // before any place, so the first call searches
+};
+
+}  // namespace
+
 source_text read_source_text(QByteArrayView bytes) {
     source_text out;
     bytes = without_byte_order_mark(bytes);
     // Decoded line by line, so a byte that is not UTF-8 can be named by its line.
     qsizetype start = 0;
+    byte_finder line_feed(bytes, '\n');
+    byte_finder carriage_return(bytes, '\r');
     // "<=" gives a last, empty line after a final break: "a\n" yields "a" and "", and empty input
     // yields one empty line.
     while (start <= bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+        // Whichever line end comes first, or the end of the bytes when neither is left.
+        const qsizetype end = std::min(line_feed.next(start), carriage_return.next(start));
         const QByteArrayView line = bytes.sliced(start, end - start);
         // A fresh stateless decoder per line, so a sequence cut at a line end cannot carry into
         // the next line.
@@ -66,25 +94,47 @@
 
 QString not_utf8_fault() { return QStringLiteral("is not UTF-8 text"); }
 
+namespace {
+
+bool is_line_end(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Hands each line of `text`, without its end, to `use` in order, as a view that copies nothing.
+// What follows the last line end is a line too, even when it is empty.
+template <typename Use>
+void for_each_line(QStringView text, Use use) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_line_end(text[i])) continue;
+        use(text.sliced(start, i - start));
+        // CR LF is one line end, so its LF is stepped over.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    use(text.sliced(start));
+}
+
+}  // namespace
+
 QStringList split_lines(const QString& text) {
-    QString broken = text;
-    // CR LF is done first, so the loop below does not make two breaks of it.
-    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar& c : broken)
-        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u'\n';
-    return broken.split(u'\n');
+    // A text of one line is shared with the list, not copied.
+    if (std::none_of(text.begin(), text.end(), is_line_end)) return QStringList(text);
+    QStringList lines;
+    for_each_line(text, [&lines](QStringView line) { lines << line.toString(); });
+    return lines;
 }
 
 QString joined_lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
 QStringList readable_lines(const QString& text) {
     QStringList lines;
-    for (QString line : split_lines(text)) {
+    // Each line is trimmed in place and becomes a string only when something is left of it.
+    for_each_line(text, [&lines](QStringView line) {
         qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1).isSpace()) --end;
-        line.truncate(end);
-        if (!line.isEmpty()) lines << line;
-    }
+        while (end > 0 && line[end - 1].isSpace()) --end;
+        if (end > 0) lines << line.sliced(0, end).toString();
+    });
     return lines;
 }
 
